List columns that hold counts or ratios can receive real numbers with a fraction, for example from an average in the statement. Today such a count loses its fraction without any sign: an average of 2.5 reads as 3. A fractional ratio is rounded twice, so 19.346% can read as 19.4%. Please show a fractional count with two decimals, thousands grouped, and round a fractional ratio once, straight to the one decimal shown, with halves going away from zero in both. Whole numbers and values held as text must read as they do now, so that existing lists keep their look.

The function that turns a stored value into display text is `text`, which picks a formatter by `List::Kind`. For `Count` it calls `value.toLongLong(&whole)` and passes the result to `count` when the flag is true. For `Ratio` it passes `value.toLongLong()` straight to `percent`. Both paths assume that the variant holds an integer, or at least something that converts to one without loss.

That assumption fails for a `double`. `QVariant::toLongLong` rounds a real number to the nearest integer and still reports success, so the `whole` flag says that the conversion worked, not that the number was whole. The comment in the `Count` case promises that a count that is not a whole number is shown as its own text. That holds for a string such as "2.5", but not for the real number 2.5. An SQL average yields exactly such a real number, and a column's name may be any expression, so nothing stops a statement from declaring one as a count.

With a count of 2.5, the present code converts to 3, sets `whole` to true and shows "3". With 1234.375 it shows "1,234". The first reads as an exact count that nobody stored, and the reader has no hint that anything was rounded. I want these to read "2.50" and "1,234.38".

The ratio case is less visible but comes from the same conversion. A ratio is kept in units where 10000 is 1, so 1934.6 units is 19.346% and should read "19.3%". The present code first rounds 1934.6 to 1935, and `percent` then computes (1935 + 5) / 10 = 194 tenths, which gives "19.4%". Dividing the real number by ten and rounding once gives 193 tenths and therefore "19.3%".

I could simply return `value.toString()` for a fractional count, as the string fallback does. That would lose the thousands grouping, and an average of a third would probably appear with a long tail of digits. Two fixed decimals match how amounts are shown and keep the text short. They also keep a useful signal: 2.999 reads "3.00", while a whole 3 reads "3", so an average that only rounds to a whole number still looks different from a true count. Trimming trailing zeros would throw that away.

The detection belongs in one helper, `fractionalValue`, which both cases share. It looks at the variant's type and answers only for a `double` or `float` that is finite and differs from its truncated value. Integers and strings therefore never enter the new path. A real 3.0 does not either, so a count that arrives as a real but is whole still goes through `toLongLong` and `count`, and reads "3". Infinite values also stay on the path they take now. The string fallback remains, and I only reword its comment so that it speaks of counts held as text.

Requiring a fraction also settles the range question. A `double` that still has a fraction is smaller than 2 to the power 52 in magnitude, because above that the type holds only whole numbers. Multiplying it by 100 gives less than about 4.6e17, which fits comfortably in the 64-bit result of `std::llround`. No separate overflow check is needed.

Rounding works on the magnitude, and `std::llround` takes halves away from zero, so positive and negative values mirror each other. The minus sign appears only when the rounded figure is not zero, which is the rule `percent` already follows with its `tenths != 0` test. A count of -0.001 therefore reads "0.00" and not "-0.00". One limit comes from binary floating point: a decimal such as 1.005 is stored slightly below its written value and comes out as "1.00". For an average that is acceptable, since the figure is rounded from the number actually held.

The signature of `percent` must stay as it is, because the summary panel, the budget messages and the charts pass it integer units. I therefore move only its last step, from tenths to text, into `tenthsAsPercent`, and let both the integer path and the fractional path end there. The grouping, the percent sign and the sign rule then cannot drift apart. `percent` keeps its integer arithmetic, so 1935 still gives "19.4%" and 1934 still gives "19.3%".

I leave amounts alone. They go through `Money::fromVariant`, and how a stored value becomes `Money` is that class's decision. The negative colour is decided by `isNegative`, which colours amounts and ratios but not counts, so a negative average count stays uncoloured, like any other negative count. I see no reason to widen that here.

A test should pin down the counts 2.5, 1234.375, 2.999 and -0.001 as "2.50", "1,234.38", "3.00" and "0.00". It should also check that the real 3.0 and the integer 3 both read "3", and that the string "2.5" still comes back unchanged. For ratios, 1934.6 must give "19.3%", -1934.6 must give "-19.3%", and the integer 1935 must still give "19.4%". Together these cover the new path and its border with the old one.

@@ -1,11 +1,14 @@
 /*
  * Turns stored integer amounts and ratios into display text and a colour. ratio and percent keep
  * all arithmetic in integer units and round half away from zero. text picks a formatter by column
- * kind, so grids and reports agree.
+ * kind, so grids and reports agree. A count or ratio stored as a real number with a fraction, such
+ * as an average, is rounded once there, from the stored number to the decimals shown.
  */
 #include "core/ledger/Figures.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace Figures {
 
@@ -22,9 +25,28 @@
     return groupedNumber(magnitude, QString(), amount.units() < 0 && magnitude != 0);
 }
 
+// A count with a fraction: thousands grouped, always two decimals, rounded half away from zero.
+// For example, 1234.375 becomes "1,234.38" and 2.999 becomes "3.00", which still tells it from a
+// whole 3. The number must have a fraction (see fractionalValue), so its hundredths fit 64 bits.
+static QString fractionalCount(double number)
+{
+    const std::int64_t hundredths = std::llround(std::abs(number) * 100);
+    const QString decimals =
+        QString::number(hundredths % 100).rightJustified(2, QLatin1Char('0'));
+    return groupedNumber(hundredths / 100, decimals, number < 0 && hundredths != 0);
+}
+
 QString count(qint64 number)
 {
     return groupedNumber(std::llabs(number), QString(), number < 0);
+}
+
+// The magnitude in tenths of a percent as text: 193 -> "19.3%". The minus sign is dropped when the
+// magnitude is 0.
+static QString tenthsAsPercent(std::int64_t tenths, bool negative)
+{
+    return groupedNumber(tenths / 10, QString::number(tenths % 10), negative && tenths != 0) +
+           QLatin1Char('%');
 }
 
 QString percent(std::int64_t ratioUnits)
@@ -34,8 +56,7 @@
     // For example, 1934 becomes 193 tenths, shown as "19" and "3", or 19.3%; 1935 becomes 194
     // tenths, or 19.4%.
     const std::int64_t tenths = (magnitude + 5) / 10;
-    return groupedNumber(tenths / 10, QString::number(tenths % 10), ratioUnits < 0 && tenths != 0) +
-           QLatin1Char('%');
+    return tenthsAsPercent(tenths, ratioUnits < 0);
 }
 
 std::int64_t ratio(Money part, Money whole)
@@ -57,6 +78,19 @@
     return std::int64_t(quotient);
 }
 
+// The number when the value is a real one with a fraction, as an average gives; nothing for
+// integers, whole or infinite reals and texts. A double with a fraction is below 2^52.
+static std::optional<double> fractionalValue(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number) || number == std::trunc(number))
+        return std::nullopt;
+    return number;
+}
+
 QString text(List::Kind kind, const QVariant &value)
 {
     if (value.isNull())
@@ -65,10 +99,16 @@
     case List::Kind::Money:
         return money(Money::fromVariant(value));
     case List::Kind::Ratio:
+        // Rounding to whole units first would make 1934.6 into 1935, and so 19.4% of 19.346%.
+        if (const std::optional<double> real = fractionalValue(value))
+            return tenthsAsPercent(std::llround(std::abs(*real) / 10), *real < 0);
         return percent(value.toLongLong());
     case List::Kind::Count: {
+        // toLongLong rounds a real number and reports success, so a fraction is looked for first.
+        if (const std::optional<double> real = fractionalValue(value))
+            return fractionalCount(*real);
         bool whole = false;
-        // A count that is not a whole number is shown as its own text rather than as 0.
+        // A count held as text that is no whole number is shown as that text rather than as 0.
         const qlonglong n = value.toLongLong(&whole);
         return whole ? count(n) : value.toString();
     }
